Some controls draw a state that the accessible reading leaves out. A charging battery reads "40%", just as one running down does. A toggle with separate texts for on and off never gives the current one. A row list does not say which row is selected or how many there are, and a scroll bar does not say how far down it is. Screen reader users should hear all of this as the control's value. Names, roles, Tab stops and ranges must stay the same, and so must the reading of a battery that is not charging or charged.

DescribeByClass gives a battery the ProgressBar role and a value built only from batteryPercent. The gauge has more to show than that: CBattery also has batteryMode, which is 0 for level, 1 for charging and 2 for charged. Someone who sees the window can tell a charging battery from a draining one, but the accessible value is the same for both.

Three other branches have the same kind of gap. The CCheckButton branch sets the role, checkable and checked, but never uses uncheckedText or checkedText, which SetStateTexts fills. The CRowList branch sets only a role, Tree or List. The CVScrollBar branch sets a role and clears focusable, so a scroll bar is announced with no position, even though the control has pos, page and range.

All of this belongs in value. The header describes value as what a screen reader says as the control's value, and these four facts are exactly that. I consider description for the charging state, but that field is meant for hints such as how to leave a key capture. Splitting one reading over two fields would also let a reader that speaks only one of them miss half of it.

It is tempting to set ranged for the scroll bar and fill current and maximum, as the slider branches do. I decide against it. The header says that the keyboard and the value interface move ranged controls, while the scroll bar branch states that the list takes the keys. Marking the bar as ranged would promise an adjustment that probably nothing carries out. A text value reports the position without promising that. The same reasoning keeps the battery unranged.

I put the wording into small functions in an anonymous namespace above DescribeByClass, one per control, instead of writing it inside the branches. Three of the readings have their own condition for having nothing to say, and three such conditions inside the chain would hide what the chain is for, which is choosing a class. Each branch then sets value from a single call, and the order in which classes are tried does not change.

For the battery, take batteryPercent 40. Today the value is "40%" whatever the mode. With BatteryReading, mode 0 still gives "40%", mode 1 gives "40%, charging" and mode 2 gives "40%, charged". The percentage comes first, so the familiar part of the reading keeps its place. A mode other than 1 or 2 falls through to the plain level, so an unexpected number never produces a false claim about charging.

In the charged case I keep the percentage instead of replacing it with a phrase such as "full". The mode and the percentage are separate fields, and nothing in the class forces batteryPercent to 100 when the mode is 2. Reading both reports what the control holds and leaves the judgement to the listener.

For the toggle, ToggleReading picks checkedText or uncheckedText by the same checked != 0 test that the branch uses, so the text and the checked state cannot disagree. If the toggle has no state texts, the result is empty and value stays as it is today. I trim the text, so a caption of only spaces counts as none. A state text equal to the control's own text is dropped as well, because that text is already the name and would otherwise be spoken twice. The name itself stays control.text: a name that changed with each press would make the toggle hard to recognise.

For the list, selectedRow counts from 0 and is -1 when no row is selected, so the spoken number is selectedRow + 1. A list with selectedRow 2 and RowCount() 12 has an empty value now and will read "Row 3 of 12". Nothing is said if selectedRow is negative or not below the row count. The second check matters for two reasons: a selection may outlive rows that have been removed, and the base class returns 0 from RowCount, so a list that does not report its rows stays silent instead of reading "Row 3 of 0".

I assume that selectedRow and RowCount count the same rows in the derived lists, including trees whose rows open and close. The RowCount comment, that the keyboard stops at the last row, makes this likely, but it still has to be checked in those lists. A host that knows what a row holds can still overwrite value after the call, since DescribeByClass only supplies the toolkit's own reading.

For the scroll bar, the distance the view can travel is range - page. With pos 5, page 10 and range 30 the travel is 20, so the value goes from empty to "25%". With the class defaults of page 1 and range 1 the travel is 0, and the value stays empty because there is nowhere to scroll; this check also rules out a division by zero. I clamp pos to between 0 and the travel, so a stale position cannot read as a negative number or as more than 100%.

The division rounds down. With a travel of 200 and pos 199 the result is 99%, so "100%" is heard only at the very end, which is the one position where the exact wording matters to a listener. I multiply as 100LL * pos, so a large range cannot overflow int before the division. std::clamp needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

The remaining fields keep their present assignments in all four branches: roles, checked, and the cleared focusable for the battery and the scroll bar. The keyboard code builds on DescribeByClass, so it matters that only value differs here. The comment at the top of the file should also mention these readings, because the value of these four controls is put together from several fields.

Tests should pin the battery at one percentage in modes 0, 1 and 2, and a toggle in both states with and without state texts, including a state text equal to the name. For the list they should cover a valid row, -1 and a row equal to the count. For the scroll bar they should cover the start, a middle position, one step before the end, the end, and a page as large as the range. It is also worth asserting that the scroll bar and the battery are still neither ranged nor focusable, since those are the properties a later change could most easily break.

@@ -2,8 +2,9 @@
  * Builds the accessible reading of one windowless control from its class and fields, and formats
  * COLORREF values as hex colour names. DescribeByClass starts from the control's text, focusable
  * and in the tree. It then tries each class in turn until one matches, filling the role, value,
- * states and range that class has. A disabled control is finally taken out of the Tab chain
- * whatever its class.
+ * states and range that class has. The values of battery gauges, toggles, row lists and scroll
+ * bars are worded by the *Reading functions, which put several fields of the control together. A
+ * disabled control is finally taken out of the Tab chain whatever its class.
  */
 #include "ui/ControlDescription.h"
 
@@ -19,6 +20,8 @@
 #include "ui/CVScrollBar.h"
 #include "ui/PowerDialGeometry.h"
 
+#include <algorithm>
+
 namespace varlo {
 
 // The low byte is red, then green, then blue, each two zero-padded upper-case hex digits:
@@ -30,6 +33,61 @@
         .arg((colour >> 16) & 0xFFU, 2, 16, QLatin1Char('0'))
         .toUpper();
 }
+
+namespace {
+
+// The values of CBattery::batteryMode that say more than the level.
+constexpr int kBatteryCharging = 1;
+constexpr int kBatteryCharged = 2;
+
+// The level first, then what the charging pictures tell the eye: "40%", "40%, charging",
+// "100%, charged".
+QString BatteryReading(const CBattery& battery) {
+    const QString level = QStringLiteral("%1%").arg(battery.batteryPercent);
+    switch (battery.batteryMode) {
+    case kBatteryCharging:
+        return QStringLiteral("%1, charging").arg(level);
+    case kBatteryCharged:
+        return QStringLiteral("%1, charged").arg(level);
+    default:
+        return level;
+    }
+}
+
+// The text a toggle has for the state it is in. Empty for a toggle without state texts, and for
+// a state text that only repeats the name, which would be spoken twice.
+QString ToggleReading(const CCheckButton& check) {
+    const QString& shown = check.checked != 0 ? check.checkedText : check.uncheckedText;
+    const QString stateText = shown.trimmed();
+    if (stateText == check.text.trimmed()) {
+        return QString();
+    }
+    return stateText;
+}
+
+// "Row 3 of 12", counted from 1. Empty while no row is selected, or when the selection lies
+// outside the rows the list reports (a list that reports none has nothing to count).
+QString RowReading(const CRowList& list) {
+    const int rows = list.RowCount();
+    if (list.selectedRow < 0 || list.selectedRow >= rows) {
+        return QString();
+    }
+    return QStringLiteral("Row %1 of %2").arg(list.selectedRow + 1).arg(rows);
+}
+
+// How far down the view is, from "0%" at the top to "100%" at the end. Empty when everything
+// fits on one page.
+QString ScrollReading(const CVScrollBar& scroll) {
+    const int travel = scroll.range - scroll.page;
+    if (travel <= 0) {
+        return QString();
+    }
+    const int pos = std::clamp(scroll.pos, 0, travel);
+    // Rounded down, so that only the very end reads "100%".
+    return QStringLiteral("%1%").arg(100LL * pos / travel);
+}
+
+} // namespace
 
 ControlDescription DescribeByClass(const CControlBase& control) {
     ControlDescription d;
@@ -56,6 +114,8 @@
         d.role = QAccessible::CheckBox;
         d.checkable = true;
         d.checked = check->checked != 0;
+        // The name stays the same in both states; the state's own text is the value.
+        d.value = ToggleReading(*check);
     } else if (const auto* number = dynamic_cast<const CDPIRadioButton*>(&control)) {
         // The number above a DPI level: what it shows is all it does.
         d.role = QAccessible::StaticText;
@@ -101,9 +161,11 @@
         d.value = QString::number(bar->value);
     } else if (const auto* list = dynamic_cast<const CRowList*>(&control)) {
         d.role = list->showsTree() ? QAccessible::Tree : QAccessible::List;
+        // Only the place in the list: what the row holds is known to the derived list.
+        d.value = RowReading(*list);
     } else if (const auto* battery = dynamic_cast<const CBattery*>(&control)) {
         d.role = QAccessible::ProgressBar;
-        d.value = QStringLiteral("%1%").arg(battery->batteryPercent);
+        d.value = BatteryReading(*battery);
         d.focusable = false;
     } else if (const auto* caption = dynamic_cast<const CStaticText*>(&control)) {
         d.role = QAccessible::StaticText;
@@ -115,8 +177,10 @@
         d.role = QAccessible::Graphic;
         d.focusable = false;
         d.inTree = false; // pictures and badges: decoration
-    } else if (dynamic_cast<const CVScrollBar*>(&control) != nullptr) {
+    } else if (const auto* scroll = dynamic_cast<const CVScrollBar*>(&control)) {
         d.role = QAccessible::ScrollBar;
+        // A text only, not a range: ranged controls are moved by the keyboard, this one is not.
+        d.value = ScrollReading(*scroll);
         d.focusable = false; // the list it scrolls takes the keys
     } else {
         d.role = QAccessible::Button;
